When the analysis thread hangs during an injected take, or recording never starts, the fault injection tests still wait out the full design limit for each later sampled allocation. Make them give up at the first such take, so that a hang costs one long wait and is reported promptly.

The costly part of these tests is injectedTake, which both tests call once for every sampled n. It waits up to oxl::kDesignWaitMs, which is 480000 ms, for Injection::jobsOver to move. That wait sits in an EXPECT_TRUE, so when it runs out the function carries on: it reads Injection::fired, which still holds the value of an earlier job, and goes on to check an outcome that never happened. The loop in the test then starts the next take against the same stuck thread. The same happens when listen() fails: its fatal assertion only returns from listen(), and the wait for a job that cannot come still follows.

Suppose the first sampled value, n = 1, hangs the thread in an unsanitized build. Today that take spends 480 s on this wait, and the next n spends another 480 s, so two values already cost at least 960 s, and the later ones add to it. With the change, n = 1 fails after 480 s and the test returns. If recording never starts, the 480 s wait is skipped altogether. A take whose job ends normally goes through the same waits and checks as before, so a passing run takes as long as it does now.

I don't want to shorten kDesignWaitMs, because a busy machine can legitimately need minutes for a design. The waste lies in repeating the wait after it has shown a hang. injectedTake returns a count, so ASSERT_TRUE can't be used inside it. I therefore move the arming, the recording and the wait into a void helper, where the assertion can be fatal, and test HasFatalFailure() afterwards. The jobsOver count must still be read before nth is set, so that the job being waited for is the one just armed.

On the early return, fired is set to false and the count is 0. The counting take then stops at the existing ASSERT_GT on total, and no stale result is used. Each loop needs its own check straight after injectedTake, before EXPECT_TRUE(fired), otherwise it would add a misleading second failure and go on. Leaving early skips the state load that ends a take, but the test is over by then and TearDown probably copes with a busy thread when it closes the plug-in. The existing two tests cover the normal path, and I see no need for a test that hangs on purpose.

@@ -103,14 +103,24 @@
         p.run(faultSpeech(), kFaultBlock);
         p.setPlain(oxl::kListenHost, 0.0f);
     }
-    // Runs one take with the n-th allocation of its analysis or of its first design failing; waits until
-    // that job is over and its outcome shows. Returns the allocations the job saw.
-    std::size_t injectedTake(std::atomic<std::size_t>& nth, std::size_t n, bool& fired) {
+    // Records a take with the failure armed and waits until the job is over. Fatal when no take starts or
+    // the job never ends: every later take would only wait out the same limit again.
+    void runArmedJob(std::atomic<std::size_t>& nth, std::size_t n) {
         const int over = Injection::jobsOver.load();
-        const std::int64_t failuresBefore = slots.failureMs.load();
         nth = n;
         listen();
-        EXPECT_TRUE(within(oxl::kDesignWaitMs, [&] { return Injection::jobsOver.load() > over; })) << "n " << n;
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(within(oxl::kDesignWaitMs, [&] { return Injection::jobsOver.load() > over; })) << "n " << n;
+    }
+    // Runs one take with the n-th allocation of its analysis or of its first design failing; waits until
+    // that job is over and its outcome shows. Returns the allocations the job saw (0 after a fatal failure).
+    std::size_t injectedTake(std::atomic<std::size_t>& nth, std::size_t n, bool& fired) {
+        const std::int64_t failuresBefore = slots.failureMs.load();
+        runArmedJob(nth, n);
+        if (HasFatalFailure()) {
+            fired = false;
+            return 0;
+        }
         fired = Injection::fired.load() != 0;
         if (&nth == &Injection::analysisNth) {
             if (fired) {
@@ -152,6 +162,7 @@
     ASSERT_GT(total, 10u);
     for (const std::size_t n : sampled(total, 4)) {
         injectedTake(Injection::analysisNth, n, fired);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(fired) << "n " << n << " of " << total;
     }
     // Afterwards an untouched take is analysed and designed as usual.
@@ -166,6 +177,7 @@
     ASSERT_GT(total, 10u);
     for (const std::size_t n : sampled(total, 3)) {
         injectedTake(Injection::designNth, n, fired);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(fired) << "n " << n << " of " << total;
     }
 }
